Working out the start of a days-ago range walks the calendar back one day at a time, so the work grows with the count, and month, year and lower-limit handling are tangled together in one loop. The same code also takes packed dates apart with its own copies of the layout numbers and the 1980 base year used elsewhere in the file. Please compute the start date directly from the count, and state the date layout and the supported years once. Results, the stop at 1 January 1980 and the error messages must stay exactly as they are.

The part that bothers me is `days_ago`. It takes `core.today` apart into a year offset, a month and a day, and then runs a loop `n` times. Each pass subtracts one day, borrows from the month when the day reaches 0, and borrows from the year when the month reaches 0. The result is right, but the reader has to simulate the loop to see that.

The cost is not dramatic, because the loop breaks as soon as the year offset goes negative. The number of passes is therefore bounded by the days between 1 January 1980 and today. Still, a question that is one subtraction on a day count is answered by thousands of small steps, and the lower limit sits in the middle of the loop, where its position matters. The existing comment even has to warn that the check must precede the packing.

The second weakness is repeated knowledge. `pack_date` multiplies by 512 and 32, while `days_ago` divides by 512 and 32 and takes a remainder by 16. The base year 1980 is in the year check of `check_date`, in its message, in its return value and again in `days_ago`. Nothing ties these numbers together, so a reader has to notice that they describe one layout.

I want the calculation to go through a day number: the count of days since 1 January 1980, which itself is day 0. Then `days_ago` unpacks today, converts it to a day number, subtracts `n`, limits the result at 0 and converts back. The lower limit becomes a single `std::max`, and it has an obvious meaning, since day 0 is the first date the packed form can hold.

One alternative is to keep the loop and step back by whole months. That reduces the passes, but keeps the borrowing and the special exit. Another is the calendar part of `<chrono>`, which can do this conversion. I prefer not to rely on it here, because how complete it is depends on the standard library in use, and the file already owns the Gregorian rule in `month_length`. A few short helpers in the unnamed namespace are enough.

For the forward conversion, `days_before_year` takes 365 days for each year since 1980 and adds the leap days in between. The leap days come from counting the leap years through the previous year and subtracting those through 1979. `day_number` then adds the lengths of the months before the date's month, using `month_length`, and finally the day less one. The leap rule for a single year moves into `is_leap_year`, which `month_length` calls, so its answers do not change.

For the backward conversion I divide the day number by 366 to get a first guess for the year. Since no year is longer than 366 days, that guess can be too early but not too late, and a short loop moves it forward while the next year has already begun. The remaining days are then spent on months from January on. This loop ends within the year, because the remainder is always smaller than the length of that year.

Take today as 15 March 2024, which packs to 22639, and a count of 20. The present loop makes 20 passes, crosses into February on the 15th pass with day 29, and ends on 24 February 2024, packed as 22616. With day numbers, 15 March 2024 is day 16145, and subtracting 20 gives 16125. Dividing by 366 gives 44, so the year is 2024, which begins at day 16071. The remainder is 54, January takes 31, and 23 days into February is the 24th, so the packed value is again 22616.

With the same today and a count of 100000, the present loop runs 16146 passes before the year offset becomes negative, and then sets 1 January 1980. The new calculation gets a negative number, raises it to 0 and converts that to year 1980, month 1, day 1. Both pack to 33. `core.date_to` is set to `core.today` afterwards in either case.

The correcting loop in the year guess is needed, as a count of 366 from 1 January 2025 shows. That day is number 16437, so the start is number 16071. Dividing by 366 gives only 43, which means 2023, but 2024 begins exactly at 16071, so the loop advances once and the remainder is 0. The answer is 1 January 2024, as it should be.

Day numbers are 64-bit. Counts are `int32_t` and may be as large as that type allows, and a difference of two such values is safer in the wider type. The early return ahead of the calculation, which sets both bounds to `core.today`, stays as it is, so a range of today alone does not pass through the conversion. `core.today` still has to be set beforehand; the driver packs it from the start year less 1980, which fits the unpacking.

The layout gets two constants, `kMonthUnit` for 32 and `kYearUnit` for 16 months of that size, which is 512. `pack_date` uses them and keeps its signature, because other parts of the program call it with a year offset. A small struct holds a date with its full year, and one helper packs it, so `check_date` no longer subtracts the base year itself, and `check_date` and `days_ago` no longer each cast three values.

The supported years become `kFirstYear` and `kLastYear`. In `check_date` I can compare `year` as a signed value: a negative year is below 1980, so it is rejected just as its huge unsigned form was rejected by the upper bound. The message prints the two constants through `%d`, so its text still reads 1980 and 3999. Year 0, which a missing field probably yields, fails as before.

Tests should pin the places where such arithmetic usually slips. I would check a step from 1 March to 29 February in 2024 and to 28 February in 2100, a step from 1 January to 31 December of the previous year, and the 366-day case above. At the lower limit, the count that lands exactly on 1 January 1980 and the one after it should both give packed 33. A comparison against a plain day-by-day walk over a long span of counts would cover the rest.

@@ -2,10 +2,12 @@
  * Turns date, time and days-ago texts into the bounds of the last-write filter in core. Fields are
  * cut from fixed positions, checked, and packed into integers that sort in calendar or clock
  * order, so the range checks are plain comparisons. Day counts start from core.today, which must
- * be set before they are parsed.
+ * be set before they are parsed; the start of their range is computed on day numbers, which count
+ * from 1 January 1980.
  */
 #include "config/date_range.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/end_run.h"
@@ -17,6 +19,21 @@
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The years a date may name; packed dates and day numbers count from the first.
+constexpr int32_t kFirstYear = 1980;
+constexpr int32_t kLastYear = 3999;
+
+// What one month and one year add to a packed date.
+constexpr uint32_t kMonthUnit = 32;
+constexpr uint32_t kYearUnit = 16 * kMonthUnit;
+
+// A date in parts: the full year, the month from 1 and the day from 1.
+struct calendar_date {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+};
+
 // The field at 1-based positions first..last read as a decimal number, or
 // `missing` when the text ends before its last position.
 int32_t field(std::string_view text, size_t first, size_t last, int32_t missing) {
@@ -26,23 +43,64 @@
   return read_decimal(text.substr(first - 1, last - first + 1));
 }
 
+uint32_t pack_parts(const calendar_date& date) {
+  return pack_date(static_cast<uint32_t>(date.year - kFirstYear),
+                   static_cast<uint32_t>(date.month), static_cast<uint32_t>(date.day));
+}
+
+calendar_date unpack_date(uint32_t packed) {
+  return {static_cast<int32_t>(packed / kYearUnit) + kFirstYear,
+          static_cast<int32_t>(packed % kYearUnit / kMonthUnit),
+          static_cast<int32_t>(packed % kMonthUnit)};
+}
+
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The leap years from year 1 through `year`.
+int64_t leap_years_through(int32_t year) { return year / 4 - year / 100 + year / 400; }
+
+// The day number of 1 January of `year`; that of kFirstYear is 0.
+int64_t days_before_year(int32_t year) {
+  return int64_t{365} * (year - kFirstYear) + leap_years_through(year - 1) -
+         leap_years_through(kFirstYear - 1);
+}
+
+int64_t day_number(const calendar_date& date) {
+  int64_t number = days_before_year(date.year) + date.day - 1;
+  for (int32_t month = 1; month < date.month; ++month) number += month_length(date.year, month);
+  return number;
+}
+
+// The date of day `number`, which must not be negative.
+calendar_date date_of_day(int64_t number) {
+  // No year is longer than 366 days, so the guess may be too early but not too late.
+  int32_t year = kFirstYear + static_cast<int32_t>(number / 366);
+  while (days_before_year(year + 1) <= number) ++year;
+  int32_t left = static_cast<int32_t>(number - days_before_year(year));
+  int32_t month = 1;
+  for (; left >= month_length(year, month); ++month) left -= month_length(year, month);
+  return {year, month, left + 1};
+}
+
 }  // namespace
 
 uint32_t pack_date(uint32_t year_offset, uint32_t month, uint32_t day) {
   // The day fits below 32 and the month below 16, so fields do not overlap: 15 March 2024 is 44 *
   // 512 + 3 * 32 + 15 = 22639.
-  return year_offset * 512 + month * 32 + day;
+  return year_offset * kYearUnit + month * kMonthUnit + day;
 }
 
 int month_length(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
+  if (month == 2 && is_leap_year(year)) return 29;
   return kMonthDays[month - 1];
 }
 
 uint32_t check_date(const char* word, int32_t year, int32_t month, int32_t day) {
-  if (static_cast<uint32_t>(year) < 1980 || static_cast<uint32_t>(year) > 3999) {
-    printf("Error in %s date: Year must be between 1980 and 3999\n", word);
+  if (year < kFirstYear || year > kLastYear) {
+    printf("Error in %s date: Year must be between %d and %d\n", word, kFirstYear, kLastYear);
     end_run(1);
   }
   if (static_cast<uint32_t>(month) < 1 || static_cast<uint32_t>(month) > 12) {
@@ -55,8 +113,7 @@
     printf("Error in %s date: Day must be between 1 and %d\n", word, days);
     end_run(1);
   }
-  return pack_date(static_cast<uint32_t>(year - 1980), static_cast<uint32_t>(month),
-                   static_cast<uint32_t>(day));
+  return pack_parts({year, month, day});
 }
 
 int32_t check_time(const char* word, int32_t hour, int32_t minute) {
@@ -123,29 +180,8 @@
     core.date_from = core.date_to = core.today;
     return;
   }
-  int32_t year = static_cast<int32_t>(core.today / 512);
-  int32_t month = static_cast<int32_t>((core.today / 32) % 16);
-  int32_t day = static_cast<int32_t>(core.today % 32);
-  for (int32_t i = 0; i < n; ++i) {
-    // Steps back day by day: from 1 March 2024 the day reaches 0, the month becomes 2 and the day
-    // 29.
-    if (--day > 0) continue;
-    if (--month == 0) {
-      month = 12;
-      --year;
-    }
-    // Must precede the packing, where a negative year would turn into a huge unsigned one; it also
-    // ends the loop early for very large n.
-    if (year < 0) {
-      // No file is dated before 1 January 1980: stop there.
-      year = 0;
-      month = 1;
-      day = 1;
-      break;
-    }
-    day = month_length(year + 1980, month);
-  }
-  core.date_from = pack_date(static_cast<uint32_t>(year), static_cast<uint32_t>(month),
-                            static_cast<uint32_t>(day));
+  // No file is dated before 1 January 1980, which is day 0: larger counts stop there.
+  int64_t start = std::max<int64_t>(day_number(unpack_date(core.today)) - n, 0);
+  core.date_from = pack_parts(date_of_day(start));
   core.date_to = core.today;
 }
